Opening a drop-down that forces its shadow to be redrawn briefly hides the pop-up, and that runs the handling meant for a closed pop-up although nothing has closed. Opening should not trigger it, because descendants and focus handling treat it as the end of a drop-down.

When both DropDownShadow and FForceShadow are set, ShowPlacedDropDown shows the pop-up, hides it, sets it to 1 by 1 and shows it again so that the shadow is made anew. The intermediate f.Hide() is an ordinary hide, so it raises the form's OnHide. The control connects that event to DropDownFormHide, which is virtual and is the hook for a pop-up that has gone away. It probably also hands the focus back to the edit, and a descendant may take its value there. None of that belongs in the middle of an opening.

FDroppedDown cannot tell the two hides apart cleanly. It is set to true only after the shadow step, so a test of it inside DropDownFormHide would depend on that order, and every override would have to repeat the test. It is simpler to keep the event from being raised at its source. TWatchedChange already sets a field for a scope and gives it back afterwards, even if the hide throws, unless the form is freed, so I use it to empty OnHide around this single Hide call.

The scope has to end before the second Show. If something closes the pop-up while it is being shown again, that is a real close and OnHide must be in place for it. The bounds, the 1 by 1 size and the order of the hide and show calls stay as they are. I move the sequence into a small file-local function so that the narrow scope and its reason stand together.

Take a descendant that sets FForceShadow, leaves DropDownShadow true and counts its DropDownFormHide calls. One opening followed by one close gives 2 calls today, the first of them during the opening; afterwards it gives 1, from the close. With FForceShadow false the shadow step is skipped, so the count is 1 both before and after. A test should pin down both settings, and also that DroppedDown() is true after the opening and false after the close, which shows that OnHide has been put back.

@@ -12,6 +12,18 @@
 
 // A click this soon after the pop-up lost the activation is the click that closed it.
 constexpr Cardinal ReopenGuardMs = 250;
+
+// Hides the pop-up, makes it tiny and shows it again, so that its shadow is made anew. The pop-up
+// is opening, not closing: its OnHide, the end of a drop-down, does not run for this hide.
+void RemakeShadow(TDropDownForm& Form, Integer X, Integer Y)
+{
+    {
+        const TWatchedChange quiet(Form, Form.OnHide, TNotifyEvent());
+        Form.Hide();
+    }
+    Form.SetBounds(X, Y, 1, 1);
+    Form.Show();
+}
 
 }  // namespace
 
@@ -105,12 +117,7 @@
     Integer y = f.Top();
     f.SetBounds(x, y, 0, 0);
     f.Show();
-    if (DropDownShadow && FForceShadow) {
-        // Hidden, made tiny and shown again, so that the shadow is made anew.
-        f.Hide();
-        f.SetBounds(x, y, 1, 1);
-        f.Show();
-    }
+    if (DropDownShadow && FForceShadow) RemakeShadow(f, x, y);
     AdjustDropDownHeight(height);
     // Opening with another height than it was placed for (the one the user last gave it, or
     // whole rows), it is placed again, so that this height too lies on the screen.
